Several helpers behind the Modify tab have no direct test. Nothing pins the generic item builders, the roll and number lists, the dates the calendar can show, the one-decimal text, the byte cap, the edges of the language and script range, or the lists of named skills and spells with add-on rows in force. The sibling checks also miss a rank that already fits the family, and living children older or younger than the character. We want cases for these, because an off-by-one there would give wrong texts or mastery levels unnoticed. Program behaviour stays as it is.

The tests call the plain code of the Modify tab directly, without a window. The gap is not in how they work but in what they reach. The fixed-list test ends with size checks such as 32 for MedicalItems and 57 for PsycheItems, and a size says nothing about which code belongs to which text. CodedItems, NamedItems, NumberItems and RollItems are public functions with a simple contract, so a small direct case for each is cheap and points straight at the broken function when it fails.

For the builders I want first codes that are not 0, because a builder that ignores its first argument looks correct when the list starts at 0. CodedItems with three texts and a first code of 5 must give the codes 5, 6 and 7. If the offset were lost, the first code would be 0 and the new check would fail. NamedItems is tried with MoralityName over 3 to 18, which gives 16 items, and each item's text is compared with the name of its own code. That ties text and code together without copying the names into the test.

NumberItems gets the range 8 to 11, so that the texts change from one digit to two. RollItems is held to 16 texts from "3" to "18". I compare only the texts there, since they are what the declaration states. ModifierText is documented as showing a modifier the way its list does, so the natural check walks ModifierItems and compares each text with ModifierText of the item's code. One literal, "-2", keeps the two from agreeing on a wrong format.

The age test ends with the sign prefix and the plural suffix, and the other date function of the same header, IsShowableDate, has no case. Its contract is the years 100 to 9999, and it has to survive a damaged file whose bytes may form any double. The useful inputs are therefore the first and the last day, the day before the first and the day after the last. A date-time counts days, so subtracting or adding 1 gives exactly those neighbours.

A value that is no number deserves its own check. Every ordered comparison with NaN is false, so a function written as "not below the minimum and not above the maximum" would accept NaN by accident, while one written as "at least the minimum and at most the maximum" rejects it. Both forms look equally right when read. The two infinities go in beside it, because they are just as possible in a damaged record. This needs std::numeric_limits, hence the limits header.

OneDecimalText promises two things: halves round to even, and the decimal separator is the regional one. The inputs for rounding must be exact in binary, otherwise the test measures the representation error instead of the rule. A value such as 0.35 is not exact, but 0.25 and 0.75 are. With the point as separator, 0.25 must give "0.2" and 0.75 must give "0.8". A routine that rounds halves up gives "0.3" for the first, so that input tells the two rules apart, while the second shows that the text is not simply cut off.

The separator lives in the global RegionalSettings, so that test creates a SavedGlobals object, which puts the regional settings back when the test ends, even after a failed assertion. I set the point explicitly instead of trusting the default, because another test in the same process may have run first. Then I switch to a comma and expect "12,0" and "0,8". The date test changes no global and needs no guard.

On the rules side, the mastery level depends on whether a skill is a language or script. IsLanguageOrScript covers 101 to 350, and a boundary that slips by one would switch the formula for a single skill number without any visible error. I check 101, 250, 251 and 350 on the inside and 1, 100, 351 and 800 on the outside. The pair 250 and 251 matters because languages end and scripts begin there, and both must use the additive formula.

The same loops check what the range is for. With a skill base of 12, an opening multiplier of 4 and an Add of 3, skill 350 adds up to 19, while skill 351 multiplies to 51. The edited form differs as well: with a base of 10, no multiplier and an Add of 5, skill 350 gives 15 and skill 351 gives 0. Checking the predicate together with both formulas means that one of them cannot use a different range from the others without a failure.

CapToByte belongs beside these cases, since it is what keeps a computed level in its byte. The inputs 254 and 255 must pass unchanged, 256 must become 255, and 1000 must become 255 too. The value 256 is the important one, because a plain cast to uint8_t would turn it into 0, and a very high mastery level would be stored as none at all.

NamedSkills and NamedSpells decide which lines the editors have, and they depend on the add-on rows in force. I considered writing the expected numbers out, but such lists would be long and would repeat the rule tables. Instead the test derives them by asking SkillName and SpellName for every number up to kSkillCount and kSpellCount. Comparing whole vectors fixes the order and rules out duplicates at the same time.

Deriving alone could hide a function that ignores the add-on rows, so the test then adds rows. Skill 12 and spell 39 are free numbers, so they are absent at first and must appear once a row names them. The expected vector is the earlier one with the number put in at its sorted position, which catches a version that appends add-on entries at the end. A third row for skill 13 carries no name, and that skill must stay out, because a row alone does not give a number a name. The sorted insertion and the counting use std::upper_bound and std::count, so the algorithm header is included by name. This test also works under SavedGlobals, which restores AddonRows.

The sibling test shows KeepRankWithinFamily lowering a rank of 5 to the size 3, but it does not check there that the size itself stays 3. I add that, together with the case where nothing should happen: a rank of 1 or 3 in a family of 3, for both values of rankChanged. The rank equal to the size is the interesting one, since it is the last rank that fits, and neither of the two numbers may move there.

EldestLivingOf has a similar hole. The present lines make entry 1 alive for the third child and expect 0, and then go to Offspring 1. A loop that skips entry 0 passes both. With only entry 0 alive the result must still be 0, and with only entry 3 alive, who is younger than the third child, it must be 1. Afterwards I set entry 1 alive again, so that the existing final check with Offspring 1 runs against the same living sibling as before and keeps its strength.

@@ -2,7 +2,11 @@
 // the editor lines and the working-copy rules, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GlobalsGuard.h"
 #include "mainwindow/modify/ModifyRules.h"
@@ -82,6 +86,33 @@
   EXPECT_EQ(PsycheItems().size(), 57u);
 }
 
+// The first codes here are not 0, so a builder that dropped its offset would fail.
+TEST(ModifyTexts, ItemBuildersPairEachTextWithItsCode) {
+  const TCodeItems coded = CodedItems({"first", "second", "third"}, 5);
+  ASSERT_EQ(coded.size(), 3u);
+  EXPECT_EQ(coded[0].Code, 5);
+  EXPECT_EQ(coded[0].Text, "first");
+  EXPECT_EQ(coded[2].Code, 7);
+  EXPECT_EQ(coded[2].Text, "third");
+  const TCodeItems named = NamedItems(MoralityName, 3, 18);
+  ASSERT_EQ(named.size(), 16u);
+  EXPECT_EQ(named.front().Code, 3);
+  EXPECT_EQ(named.back().Code, 18);
+  for (const TCodeItem& item : named) EXPECT_EQ(item.Text, MoralityName(item.Code)) << item.Code;
+  const TCodeItems numbers = NumberItems(8, 11);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers.front().Code, 8);
+  EXPECT_EQ(numbers.back().Code, 11);
+  for (const TCodeItem& item : numbers) EXPECT_EQ(item.Text, std::to_string(item.Code));
+  const TCodeItems rolls = RollItems();
+  ASSERT_EQ(rolls.size(), 16u);
+  EXPECT_EQ(rolls.front().Text, "3");
+  EXPECT_EQ(rolls.back().Text, "18");
+  // A single modifier reads exactly as its list shows it.
+  for (const TCodeItem& item : ModifierItems()) EXPECT_EQ(item.Text, ModifierText(item.Code));
+  EXPECT_EQ(ModifierText(-2), "-2");
+}
+
 // next holds where the following range must start: nation 1 ends at 18, so nation 2 must begin at
 // 19. Ending at 397 means the twelve ranges cover 1 to 396 with no gap or overlap.
 TEST(ModifyTexts, BirthplaceRangesCoverEveryPlaceOnce) {
@@ -130,6 +161,34 @@
   EXPECT_EQ(SignedNumberText(0), "");
   EXPECT_EQ(PluralSuffix(1), "");
   EXPECT_EQ(PluralSuffix(2), "s");
+}
+
+// A date-time counts days, so one less than the first day and one more than the last are the
+// nearest dates the calendar cannot show.
+TEST(ModifyTexts, ShowableDatesRunFromYear100To9999) {
+  const double first = EncodeDateTime(100, 1, 1);
+  const double last = EncodeDateTime(9999, 12, 31);
+  EXPECT_TRUE(IsShowableDate(first));
+  EXPECT_TRUE(IsShowableDate(EncodeDateTime(2026, 5, 1)));
+  EXPECT_TRUE(IsShowableDate(last));
+  EXPECT_FALSE(IsShowableDate(first - 1));
+  EXPECT_FALSE(IsShowableDate(last + 1));
+  // A damaged file may hold these.
+  EXPECT_FALSE(IsShowableDate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsShowableDate(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsShowableDate(-std::numeric_limits<double>::infinity()));
+}
+
+// 0.25 and 0.75 are exact in binary, so they are true halves: both go to the even digit.
+TEST(ModifyTexts, OneDecimalTextRoundsHalvesToEvenWithTheRegionalSeparator) {
+  SavedGlobals saved;
+  RegionalSettings.DecimalSeparator = '.';
+  EXPECT_EQ(OneDecimalText(12), "12.0");
+  EXPECT_EQ(OneDecimalText(0.25), "0.2");
+  EXPECT_EQ(OneDecimalText(0.75), "0.8");
+  RegionalSettings.DecimalSeparator = ',';
+  EXPECT_EQ(OneDecimalText(12), "12,0");
+  EXPECT_EQ(OneDecimalText(0.75), "0,8");
 }
 
 // With race 1, sex 1, edition 1 and frame 3, the weight is probed around the edges: 150 gives no
@@ -300,6 +359,25 @@
   EXPECT_EQ(EditedMagicMasteryLevel(0, 3, 10), 0);  // no SB, no Add
 }
 
+// Inside 101 to 350 the parts are summed: 12 + 4 + 3 = 19. Outside, 12 × 4 + 3 = 51, and an edited
+// slot without an OML has no level.
+TEST(ModifyRules, LanguageRangeAndByteCapHoldAtTheirEdges) {
+  for (const int skill : {101, 250, 251, 350}) {
+    EXPECT_TRUE(IsLanguageOrScript(skill)) << skill;
+    EXPECT_EQ(SkillMasteryLevel(skill, 12, 4, 3), 19) << skill;
+    EXPECT_EQ(EditedSkillMasteryLevel(skill, 10, 0, 5), 15) << skill;
+  }
+  for (const int skill : {1, 100, 351, 800}) {
+    EXPECT_FALSE(IsLanguageOrScript(skill)) << skill;
+    EXPECT_EQ(SkillMasteryLevel(skill, 12, 4, 3), 51) << skill;
+    EXPECT_EQ(EditedSkillMasteryLevel(skill, 10, 0, 5), 0) << skill;
+  }
+  EXPECT_EQ(CapToByte(254), 254);
+  EXPECT_EQ(CapToByte(255), 255);
+  EXPECT_EQ(CapToByte(256), 255);  // a plain cast would give 0
+  EXPECT_EQ(CapToByte(1000), 255);
+}
+
 TEST(ModifyRules, RecomputeCapsAtByteAndGoesOnWithTheNextSlot) {
   SavedGlobals saved;
   AddonRows.clear();
@@ -327,6 +405,32 @@
   c.Incantation(1) = {0, 0, 4, 1, 9};
   RecomputeIncantation(c, 1);
   EXPECT_EQ(c.Incantation(1).MasteryLevel, 0);
+}
+
+TEST(ModifyRules, NamedNumbersFollowTheAddonRowsInNumberOrder) {
+  SavedGlobals saved;
+  AddonRows.clear();
+  const auto numbersWithName = [](std::string (*name)(int), int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+      if (!name(n).empty()) numbers.push_back(n);
+    return numbers;
+  };
+  std::vector<int> skills = NamedSkills();
+  std::vector<int> spells = NamedSpells();
+  EXPECT_EQ(skills, numbersWithName(SkillName, kSkillCount));
+  EXPECT_EQ(spells, numbersWithName(SpellName, kSpellCount));
+  // Skill 12 and spell 39 are free until a row names them; they then take their place in the
+  // order. The row of skill 13 has no name, so that skill stays out.
+  ASSERT_EQ(std::count(skills.begin(), skills.end(), 12), 0);
+  ASSERT_EQ(std::count(spells.begin(), spells.end(), 39), 0);
+  AddonRows.push_back(addonrec{1, 12, 4, "Tumbling"});
+  AddonRows.push_back(addonrec{1, 13, 4});
+  AddonRows.push_back(addonrec{kCategorySpells, 39, 2, "Glow"});
+  skills.insert(std::upper_bound(skills.begin(), skills.end(), 12), 12);
+  spells.insert(std::upper_bound(spells.begin(), spells.end(), 39), 39);
+  EXPECT_EQ(NamedSkills(), skills);
+  EXPECT_EQ(NamedSpells(), spells);
 }
 
 TEST(ModifyRules, SiblingsRollOnlyUnsetEntriesAndKeepTheRankInTheFamily) {
@@ -373,6 +477,17 @@
   size = 3;
   KeepRankWithinFamily(rank, size, false);
   EXPECT_EQ(rank, 3);
+  EXPECT_EQ(size, 3);
+  // A rank that fits the family, the last one included, changes neither number.
+  for (const bool rankChanged : {true, false}) {
+    for (const int fitting : {1, 3}) {
+      rank = fitting;
+      size = 3;
+      KeepRankWithinFamily(rank, size, rankChanged);
+      EXPECT_EQ(rank, fitting) << rankChanged;
+      EXPECT_EQ(size, 3) << rankChanged;
+    }
+  }
 
   // The results follow Offspring and the Alive flags. Both entries dead gives 1, entry 1 alive
   // gives 0, and Offspring 1 gives 1 again.
@@ -382,6 +497,14 @@
   EXPECT_EQ(EldestLivingOf(c), 1);
   c.Siblings[1].Alive = 1;
   EXPECT_EQ(EldestLivingOf(c), 0);
+  // For the third child the first entry counts as well, a younger one (entry 3) does not.
+  c.Siblings[1].Alive = 0;
+  c.Siblings[0].Alive = 1;
+  EXPECT_EQ(EldestLivingOf(c), 0);
+  c.Siblings[0].Alive = 0;
+  c.Siblings[3] = {1, 1, 0};
+  EXPECT_EQ(EldestLivingOf(c), 1);
+  c.Siblings[1].Alive = 1;
   c.Offspring = 1;
   EXPECT_EQ(EldestLivingOf(c), 1);
 }
